When one of the messaging reliability tests fails, its report often hides the cause. A datagram that never arrived shows up as packet 0, a wrong message text as a single wrong letter, and a relayed packet that is too short is read outside its bounds. A failure in a repeated step does not say which repetition it was. Failures should say whether a hand-read frame was missing or was a different packet, show the message text received, locate a difference in a retransmitted payload and name the repetition. Existing expectations must stay at least as strict.

These tests read frames by hand through RawClient and compare the parts directly. That works while the server behaves, but the comparisons assume that a frame or message of the right shape is there. When the assumption fails, the report describes a side effect of the failure and leaves its cause to be guessed.

The clearest case is a timeout. RawClient::Frame starts with id 0, sequence 0, an empty payload and ok set to false, and receive hands back an empty frame when nothing arrives in its safety time. ASSERT_EQ(ack.id, 1620) then reports 0 against 1620, which reads as if the server had sent a strange packet. The ok member already carries the distinction, but these checks never consult it.

I want one check that compares the identifier and explains a mismatch. It returns a gtest AssertionResult, so the ASSERT_TRUE stays in the test body and still ends the test there. The identifier alone decides the outcome, and ok only selects the message. That keeps the condition exactly as strict as today's comparison and adds no new assumption about when RawClient sets ok.

For an acknowledgement that never comes, the report changes from 0 against 1620 to "no usable datagram came in time, expected packet 1620". If a status packet with sequence 7 and a 16-byte payload arrives first, today's report gives only 1050 against 1620. The new one says that packet 1050 with sequence 7 and 16 bytes came instead of packet 1620. I say "usable" because ok may also be false for a datagram that could not be parsed; that is probably rare, but the message should not claim too much.

The message bodies have a worse problem. The reordering test calls p1.data.back() and p2.data.back(), which is undefined behaviour on an empty vector. The log-in check at the end of the give-up test builds a string from p.data.end() - 13, which points before the start of the data when the packet has fewer than 13 bytes. A server fault that truncates a packet could therefore crash the test program or print garbage exactly when a clear message is needed.

A relayed message is a VEK_RELAY_HEADER of 20 bytes followed by the body, so the text is everything after the header. A helper that returns this text can check the length first and, for a short packet, return a description in place of the text. An 8-byte packet then compares as "(8 bytes, too short for a relayed message)" against "are you there", with no read out of bounds. None of the tests sends a message with such a text, so the description cannot satisfy an expectation by accident.

Comparing whole bodies also sharpens the checks. If the two reordered messages arrive the other way round, today's report is 't' where 'd' was expected, and the reader has to work out that these are the last letters of "first" and "second". With the full text, the report shows "first" where "second" was expected. A damaged body such as "secnd" passes today because it ends in 'd', and it will fail. Likewise, extra text in front of "are you there" passes today's comparison of the last 13 bytes, but not a comparison of the entire body. With the layout the protocol defines, correct packets satisfy both forms.

The retransmission loop needs two things. First, its identifier check is an EXPECT_EQ, so one missing frame also produces a sequence failure and a payload failure, and the loop then goes on to wait for frames that probably will not come either. Once a retransmission is missing, the rest of the test has no sound basis, so the identifier check becomes an assertion that stops there. The sequence and payload checks stay non-fatal, because both are informative when the right packet did arrive.

Second, the payload comparison prints two vectors, and gtest shows only the first 32 elements of a container. The message here is a 20-byte header plus 13 characters, 33 bytes in all, so a difference in the final byte would print two lists that look identical. I prefer a comparison that gives both sizes and the offset of the first difference. For that case it reports 33 bytes against 33, differing from byte 32. If one payload is a prefix of the other, the offset is the length of the shorter one, because the scan stops at whichever end comes first. The two-byte acknowledgement payload prints completely, so its EXPECT_EQ can stay.

Both loops also need to identify the pass that failed. The second acknowledgement is the whole point of the duplicate test, yet its failure looks the same as a failure of the first. A SCOPED_TRACE at the top of each loop body covers every check in that pass, including the sends and bob->sync(), which suits this better than attaching a message to each check separately.

The numbering test reads two status frames and has the same timeout ambiguity, so both use the same frame check, while its comparison of consecutive sequence numbers stays as it is. The helpers are only needed here, so they belong in the anonymous namespace beside the fixture, and the shared test support stays as it is. The scenarios themselves already exercise the successful paths. To confirm the wording, I would temporarily expect a wrong identifier and a wrong body and read the resulting reports.

@@ -8,6 +8,37 @@
 
 class Reliability : public ServerTest {};
 
+// Whether the frame is the packet `id`; if not, says whether nothing came or something else did.
+::testing::AssertionResult isFrame(const RawClient::Frame& frame, uint16_t id) {
+    if (frame.id == id)
+        return ::testing::AssertionSuccess();
+    if (!frame.ok)
+        return ::testing::AssertionFailure()
+               << "no usable datagram came in time, expected packet " << id;
+    return ::testing::AssertionFailure()
+           << "packet " << frame.id << " with sequence " << frame.sequence << " and "
+           << frame.payload.size() << " bytes came instead of packet " << id;
+}
+
+// Whether two payloads are equal; if not, says where they part, since a long vector is printed
+// only in part.
+::testing::AssertionResult samePayload(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                         << want.size() << ", different from byte " << at;
+}
+
+// The text of a relayed message; for a packet too short to be one, a description of it instead.
+std::string bodyOf(const Packet& p) {
+    if (p.data.size() < sizeof(VEK_RELAY_HEADER))
+        return "(" + std::to_string(p.data.size()) + " bytes, too short for a relayed message)";
+    return std::string(p.data.begin() + sizeof(VEK_RELAY_HEADER), p.data.end());
+}
+
 
 TEST_F(Reliability, DuplicateIsAcknowledgedAgainButDeliveredOnce) {
     uint32_t alice = account("alice");
@@ -16,9 +47,10 @@
     ASSERT_TRUE(raw.login(alice, "secret"));
     Bytes msg = relayedMessage(alice, bob->uid(), 101, "once");
     for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(::testing::Message() << "copy " << i + 1);
         ASSERT_TRUE(raw.sendSequenced(P_MESSAGE, 500, msg));
         RawClient::Frame ack = raw.receive();
-        ASSERT_EQ(ack.id, 1620);
+        ASSERT_TRUE(isFrame(ack, 1620));
         EXPECT_EQ(ack.payload, (Bytes{0xf4, 0x01}));
     }
     ASSERT_TRUE(bob->wait(P_MESSAGE));
@@ -37,8 +69,8 @@
     Packet p1, p2;
     ASSERT_TRUE(bob->wait(P_MESSAGE, &p1));
     ASSERT_TRUE(bob->wait(P_MESSAGE, &p2));
-    EXPECT_EQ(p1.data.back(), 'd');
-    EXPECT_EQ(p2.data.back(), 't');
+    EXPECT_EQ(bodyOf(p1), "second");
+    EXPECT_EQ(bodyOf(p2), "first");
 }
 
 TEST_F(Reliability, UnacknowledgedClientIsGivenUpAndItsMessageWaits) {
@@ -50,16 +82,17 @@
     ASSERT_TRUE(bob->wait(P_USER_STATUS));
     ASSERT_TRUE(bob->send(P_MESSAGE, relayedMessage(bob->uid(), alice, 101, "are you there")));
     RawClient::Frame first = raw.receivePacket(false);
-    ASSERT_EQ(first.id, P_MESSAGE);
+    ASSERT_TRUE(isFrame(first, P_MESSAGE));
     // Three retransmissions, each more than five seconds after the last, with the same number.
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "retransmission " << i + 1);
         server->advance(5000);
         ASSERT_TRUE(bob->sync());
         server->advance(1);
         RawClient::Frame again = raw.receivePacket(false);
-        EXPECT_EQ(again.id, P_MESSAGE);
+        ASSERT_TRUE(isFrame(again, P_MESSAGE));
         EXPECT_EQ(again.sequence, first.sequence);
-        EXPECT_EQ(again.payload, first.payload);
+        EXPECT_TRUE(samePayload(again.payload, first.payload));
     }
     server->advance(5001);
     Packet p;
@@ -70,7 +103,7 @@
     TestClient back(server->port());
     ASSERT_TRUE(back.login(alice, "secret"));
     ASSERT_TRUE(back.wait(P_MESSAGE, &p));
-    EXPECT_EQ(std::string(p.data.end() - 13, p.data.end()), "are you there");
+    EXPECT_EQ(bodyOf(p), "are you there");
 }
 
 } // namespace
@@ -87,13 +120,13 @@
     uint32_t bobUid = bob->uid();
     ASSERT_TRUE(raw.sendSequenced(P_USER_ADD, 100, Bytes((uint8_t*)&bobUid, (uint8_t*)&bobUid + 4)));
     RawClient::Frame first = raw.receivePacket();
-    ASSERT_EQ(first.id, P_USER_STATUS);
+    ASSERT_TRUE(isFrame(first, P_USER_STATUS));
     // Carol is sent something in between; Alice's numbering does not skip.
     uint16_t away = VEK_STATUS_AFK;
     ASSERT_TRUE(bob->send(P_STATUS, &away, 2));
     ASSERT_TRUE(carol->wait(P_USER_STATUS));
     RawClient::Frame second = raw.receivePacket();
-    ASSERT_EQ(second.id, P_USER_STATUS);
+    ASSERT_TRUE(isFrame(second, P_USER_STATUS));
     EXPECT_EQ(second.sequence, (uint16_t)(first.sequence + 1));
 }
 
